parse_whole_number refuses every nineteen-digit number, even when it lies between min and max, so callers that pass INT64_MAX as max cannot get values from 1000000000000000000 up. Accept nineteen-digit text whose value is in range, and keep refusing numbers that overflow int64.

parse_whole_number guards against overflow with the length of the text alone: anything over eighteen characters returns false before a digit is read. That makes the loop safe, but INT64_MAX is 9223372036854775807, which has nineteen digits. A caller can therefore pass INT64_MAX as max and still be refused for a value that max allows. The listing code does exactly this for a sequence number and for a time, so the gap lies inside a range that the program really asks for.

Raising the limit to nineteen is not enough, because nineteen digits can also go past int64, and signed overflow is undefined. The check has to happen before the multiplication. I put it in a small helper, append_digit, which refuses a character that is not a digit and refuses a step where the current value is greater than (INT64_MAX - digit) / 10. Collecting the digits in a uint64_t would also work for nineteen of them, but min and max are signed, so the range check would then need casts, and the safety would still hang on the length limit.

Take "9223372036854775807" with min 0 and max INT64_MAX. Today its size of 19 fails the test against 18 and the result is false. With the helper, the value before the last digit is 922337203685477580, the bound for digit 7 is the same number, and the text is accepted. For "9223372036854775808" the bound for digit 8 is 922337203685477579, so the text is still refused, as it is today.

I keep a length limit, so twenty or more characters are refused even if they are only leading zeros. One side effect is that nineteen characters with leading zeros, such as "0000000000000000005", now give 5 where they were refused before. A Content-Length above its maximum of 999999999999999999 still fails, now at the range check. Tests should pin down both sides of INT64_MAX, 1000000000000000000, a twenty-character text, a non-digit in the last of nineteen places, and that *out keeps its value on failure.

@@ -29,6 +29,16 @@
             out->push_back(*p);
         }
     }
+}
+
+// Appends one decimal digit to *value, which must not be negative. False, with *value unchanged,
+// when c is not a digit or the result would not fit in int64.
+bool append_digit(char c, int64_t* value) {
+    if (c < '0' || c > '9') return false;
+    const int64_t digit = c - '0';
+    if (*value > (INT64_MAX - digit) / 10) return false;
+    *value = *value * 10 + digit;
+    return true;
 }
 
 }  // namespace
@@ -74,13 +84,12 @@
 }
 
 bool parse_whole_number(const std::string& text, int64_t min, int64_t max, int64_t* out) {
-    // Eighteen digits always fit in int64, so the loop cannot overflow; longer text is refused
-    // even if it is only leading zeros.
-    if (text.empty() || text.size() > 18) return false;
+    // INT64_MAX has nineteen digits; longer text is refused even if it is only leading zeros.
+    // Nineteen digits can still go past INT64_MAX, which append_digit refuses.
+    if (text.empty() || text.size() > 19) return false;
     int64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+        if (!append_digit(c, &value)) return false;
     }
     if (value < min || value > max) return false;
     *out = value;
